When the raking SRAA loop falls back to its best masses and the run ends at that same check, the masses it hands back are not the ones the check measured, so the reported error does not describe them. Both should belong to the same iterate. Runs that continue should still restart from the best masses.

At each check the loop compares the watched value `v` with `s.best_value`. On the fifth consecutive check where `v > 1.1 * s.best_value`, it overwrites `s.x` and `s.y` with `s.best` and `s.best_y`. Only then does it call `raking_accepts(s, v, e, f_evals)` and `raking_stalled(s, v)`, and only later does it test `f_evals >= budget`. Those decisions use `v` and `e`, which were measured on the iterate that has just been discarded. If any of them ends the run, the state holds the best masses while the values describe the other iterate.

Suppose `s.best_value` is 0.010 and the last five checks give 0.014, 0.0136, 0.013, 0.0125 and 0.012, all above 0.011. With the present lines, `over_best` reaches 5 at the fifth check and `s.x` becomes the masses that measured 0.010. If `f_evals` has reached `budget`, the loop returns those masses, although the check was made at 0.012. With the new lines, the loop returns with the masses that measured 0.012. If budget remains and neither rule stops the run, the best masses are put back and the next sweep starts from them, as it does now.

I keep the counting where it is and move only the restore to the end of the loop body, after every return. The restore exists to give the next step a better starting point, so it has no purpose once the run ends. The alternative is to restore the metrics along with the masses, but the acceptance and stall rules would then judge an older check a second time, and the state would need a stored copy of the best metric vector. The cost of my choice is that a run ending at this check returns the last iterate rather than the best one. What the finishing code does with `s.best` afterwards still has to be checked.

The count behaves as before: it grows while `v` exceeds the limit, and any other value, including NaN, sets it to 0. The restore also resets it and clears the history `h`. A test should end a run by budget exactly on the fifth such check and confirm that the error recomputed from `s.x` equals the reported one. A second test with a larger budget should confirm that the following sweep starts from `s.best` and `s.best_y`.

@@ -96,16 +96,7 @@
             s.best = s.x;
             s.best_y = s.y;
         }
-        if (v > 1.1 * s.best_value) {
-            if (++over_best >= 5) {
-                s.x = s.best;
-                s.y = s.best_y;
-                h.clear();
-                over_best = 0;
-            }
-        } else {
-            over_best = 0;
-        }
+        over_best = v > 1.1 * s.best_value ? over_best + 1 : 0;
         if (raking_accepts(s, v, e, f_evals)) return;
         if (raking_stalled(s, v)) {
             s.out.status = CALIB_STALLED;
@@ -117,6 +108,16 @@
         }
         calib_logf(p, 128, "raking[sraa] f_evals=%d errRp=%.2e aa=%d", f_evals, e, aa);
         if (f_evals >= budget) return;
+
+        // Five checks in a row well above the best: the next step restarts
+        // from the best masses. Only a run that goes on does so; one that ends
+        // above keeps the masses its last check measured.
+        if (over_best >= 5) {
+            s.x = s.best;
+            s.y = s.best_y;
+            h.clear();
+            over_best = 0;
+        }
     }
 }
 
